In the field navigation tests, the check of where Enter, Tab and F8 lead and the down-arrow test keep repeating the same pair of statements to press a key in a given field. State that step once, so these tests read as keys pressed in fields, with the same checks as today.

A key press in these tests only means something together with the field it is pressed in, because `v->Press` acts on whatever control has the focus. The present code therefore writes `F(desde).SetFocus()` followed by `v->Press(tecla)` twice within one loop body: once with the destination enabled and once with it disabled. The down-arrow test has the same pair for field 4 and again for field 14. Nothing ties the two statements together, so a copy that loses the focus line would still compile and would press the key wherever the previous step left the focus.

I put the pair into a small method of the `Campos` fixture, next to `AbreTodo`, which takes the field and the key. It belongs there rather than in the shared `Editor` base, because this fixture is about fields and keys and the shared header can stay as it is. I considered having it return `Foco()` as well, since the loop always checks that next. However, the down-arrow test first looks at the log and the text, so a method that only acts suits both tests, and the `EXPECT_EQ` lines keep their form.

The order matters: the focus has to arrive before the key, since moving it runs the handlers for losing and getting focus. The new method keeps that order and does nothing in between. A step that needs something between the two, such as emptying the log, still has to write them out. The last `v->Press(key::kDown)` in the down-arrow test also stays bare, because it deliberately presses again without setting the focus anew.

The behaviour under test is the same. With `desde` 15 and its destination disabled, the present lines focus field 15, press `tecla` and expect `Campo(4)`; the new lines make the same two calls through the method and expect the same. For field 4 with `kDown`, the text is still expected to be "MESA" and the focus to be back on `Campo(4)`. The existing expectations already pin this down, so no new case is needed.

@@ -17,6 +17,11 @@
       caja.SetEnabled(true);
     });
   }
+  /// Presses a key in a field, which gets the focus first.
+  void Pulsa(int campo, std::int16_t tecla) {
+    F(campo).SetFocus();
+    v->Press(tecla);
+  }
 };
 
 TEST_F(Campos, EnterTabYF8LlevanAlCampoSiguiente) {
@@ -30,14 +35,12 @@
       const auto paso = lleva.find(desde);
       if (paso == lleva.end() && tecla == key::kTab) continue;
       const int hasta = paso == lleva.end() ? desde : paso->second;
-      F(desde).SetFocus();
-      v->Press(tecla);
+      Pulsa(desde, tecla);
       EXPECT_EQ(Foco(), Campo(hasta));
       if (hasta == desde) continue;
       // A disabled one leaves the focus where it is, Tab included.
       F(hasta).SetEnabled(false);
-      F(desde).SetFocus();
-      v->Press(tecla);
+      Pulsa(desde, tecla);
       EXPECT_EQ(Foco(), Campo(desde == 15 ? 4 : desde));
       F(hasta).SetEnabled(true);
     }
@@ -81,14 +84,12 @@
   // A choice that fills the field moves on; the lookup of kits comes back to it.
   t.mundo.eleccion = "MESA";
   F(4).SetMaxLength(4);
-  F(4).SetFocus();
-  v->Press(key::kDown);
+  Pulsa(4, key::kDown);
   EXPECT_EQ(Veces("Busca.PonFiltro(kit <> 0)") + Veces("Busca.Muestra(Articulos)"), 2u);
   EXPECT_EQ(F(4).Text(), "MESA");
   EXPECT_EQ(Foco(), Campo(4));
   // In any other field the key drops down the list of the lookup around it, where there is one.
-  F(14).SetFocus();
-  v->Press(key::kDown);
+  Pulsa(14, key::kDown);
   EXPECT_THAT(Avisos(), testing::IsEmpty());
   F(14).Container()->Put("RowSource", "SELECT almacen FROM almacen");
   v->Press(key::kDown);
